An affect zone can be stopped by name through its operation table but not started that way, so a button handler or animation event can end a strike and never begin one. Please add an operation named "Active". Its text argument "Poison", "Lighting" or "Frozen" picks the power; without an argument the zone uses its current zoneType. It should work on a zone that is switched off, and keep the power buttons locked while the zone works. A call with any other argument, or made while a zone is being picked or is working, should do nothing.

The operation table is how delayed calls, animation events and button handlers reach a component, and this zone registers one entry there, "Stop". A handler can therefore end a strike but has no name to begin one with. CallOperation("Active") logs and returns false today, because the table holds no such entry. The only way in is the C++ call Active, which AffectZoneManager makes on the zone the player picked.

An entry made with Add takes no value, so it could not say which power is wanted. AddWithArg passes an OpArg, which carries a text, a number and a present flag. I use the text, matched exactly against "Poison", "Lighting" and "Frozen", the same words as the AffectZoneType values. Three separate operations would avoid the matching, but they would repeat the same start conditions three times. I leave numbers out, since a number in scene data would depend on the order of the enum and would not tell a reader which power it means.

When present is false, the zone works with its current zoneType. That gives the field a use as a preset for a zone that always has the same power. After an earlier use it probably holds the last power, because Active stores its parameter there; a handler that cares should pass the name. An argument that is present but matches no power gives an empty optional and the call does nothing. Falling back to zoneType there would turn a typing mistake into a strike with the wrong power.

Stop switches the object off, so a zone is normally off when a handler wants to start it. The operation therefore switches the object on itself before calling Active. If the component is still not active and enabled afterwards, because it is disabled or a parent is off, the object gets its earlier switch state back and nothing starts. Without that check the zone could be marked as working while its routines have no active object to run on. Active begins by waiting for the trigger contacts, so bodies already standing inside should be listed before the first round; that is worth confirming for a zone switched on in the same call.

The power buttons need care too. AffectZoneManager promises that none can be pressed while a zone is being picked or works, and FinishAffect clears isAffectZoneWorking when a zone ends. A start by name bypasses the manager, so the operation has to set that flag itself. It does so after Active and only if working is true, so a start that Active turns down cannot leave the buttons locked with nobody to free them. With no manager in the scene the zone simply works without a lock.

The flag is shared by all zones, so a second zone started by name would clear it on ending while the first still works. For that reason the operation also returns early when the manager reports isChecking or isAffectZoneWorking. These conditions belong in the operation and not in Active, because the manager calls Active during its own pick and may already have set one of those flags by then. Callers of Active keep the behaviour they have.

Take a zone that is switched off, with an idle manager, and the call "Active" with the text "Frozen". At present the call returns false and the zone stays off. With the new entry the object comes on, Active runs with AffectZoneType::Frozen and isAffectZoneWorking becomes true until the single round ends in Stop. With the text "frozen" the name matches nothing, so the zone stays off and the flag stays false, although CallOperation presumably returns true because the operation now exists.

Tests should start each power by its text and check zoneType and IsWorking, then start once without an argument after setting zoneType to Poison. They should also check that an unknown text, a zone under an inactive parent and a manager with isChecking or isAffectZoneWorking set all leave the zone as it was. A last case should run a started zone to its end and find isAffectZoneWorking false again.

@@ -4,10 +4,14 @@
  * contacts and then strikes the list round by round. Poison and lighting end by a timer running
  * beside it, frost after a single round. Both ways end in Stop, which tells the manager, resets
  * the state and switches the object off.
+ * Besides the manager's pick, the operation "Active" starts a zone by name, switching it on first
+ * and locking the power buttons for as long as it works.
  */
 #include "game/effects/AffectZone.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,26 @@
 namespace {
 
 constexpr const char* kActivating = "isActivating";
+
+// The powers by the names the operation "Active" takes.
+struct PowerName {
+    std::string_view name;
+    AffectZoneType type;
+};
+
+constexpr PowerName kPowerNames[] = {
+    {"Poison", AffectZoneType::Poison},
+    {"Lighting", AffectZoneType::Lighting},
+    {"Frozen", AffectZoneType::Frozen},
+};
+
+// The power an argument asks for: `own` without an argument, empty when no power has that name.
+std::optional<AffectZoneType> PowerFrom(const OpArg& arg, AffectZoneType own) {
+    if (!arg.present) return own;
+    for (const PowerName& power : kPowerNames)
+        if (arg.text == power.name) return power.type;
+    return std::nullopt;
+}
 
 Vector2 PositionOf(const Enemy& enemy) {
     const Vector3 p = enemy.transform().position();
@@ -269,6 +293,25 @@
     // Registers Stop under its name, so it can be run through the operation table as well as from
     // the routines.
     ops.Add("Stop", [this] { Stop(); });
+    // The argument's text names the power; without an argument the zone keeps its zoneType.
+    ops.AddWithArg("Active", [this](const OpArg& arg) {
+        const std::optional<AffectZoneType> type = PowerFrom(arg, zoneType);
+        if (!type || working) return;
+        // One zone at a time: the first to end would unlock the power buttons for both.
+        AffectZoneManager* manager = AffectZoneManager::Instance;
+        if (manager && (manager->isChecking || manager->isAffectZoneWorking)) return;
+        // Stop leaves the object switched off, so a start by name switches it on.
+        const bool wasOn = gameObject().activeSelf();
+        if (!wasOn) gameObject().SetActive(true);
+        if (!isActiveAndEnabled()) {
+            // Disabled, or under a parent that is off: routines could not run here.
+            if (!wasOn) gameObject().SetActive(false);
+            return;
+        }
+        Active(*type);
+        // Only a zone that really started may lock the buttons, as its end unlocks them.
+        if (manager && working) manager->isAffectZoneWorking = true;
+    });
 }
 
 }  // namespace parapet
